On the book details page, pressing Enter in the name, author or ISBN field does nothing, so the user must leave the keyboard and pick an entry even when the search has already settled on one book. Enter should open the book when it is the only one found, or when exactly one of several found books has the typed ISBN in full. Otherwise Enter should change nothing. A lone "-" in the ISBN field must not count as an ISBN. A short tooltip on the fields should tell users about the key. The search while typing stays as it is.

The constructor gives each of m_name, m_author and m_isbn one connection, from textChanged to performSearch(). The results therefore follow the typing, but nothing listens to returnPressed. A user who types a complete ISBN, or uses a scanner that ends its input with Enter, gets a list of matches and then has to choose an entry by other means. The page already knows the answer in the most common case, so the missing part is only the step from the results to the details.

The base class already offers what that step needs. selectResult(row) opens the panel of a found book just as a tap on its entry does, searchResults() returns the found books, and state() tells whether the page shows the prompt, the results or the details. I can connect returnPressed in the loop that already connects textChanged and leave the frame alone. That also keeps the behaviour local to this page, which is right because the ISBN rule makes sense only where there is an ISBN field.

The simplest rule would be to open the first result on every Enter. I reject it, because the first of several books is only the first in the list's order, and opening it would present an arbitrary choice as an answer. Moving the focus into the results table is another option, but it helps only if the table opens an entry from the keyboard, and I would have to check that first. Opening a book only when the choice is unambiguous needs no such assumption.

One result is clearly unambiguous, whichever field produced it. Several results need a second rule, because findBooks() matches an ISBN by containment, so a complete ISBN can also be part of a longer one. Suppose the books found have the ISBNs "1234" and "12345" and the user types "1234" in the ISBN field. Today Enter leaves both entries in the list. With the new rule the full comparison matches only the first book, so row 0 opens. If the user types "123", both books are still found but neither ISBN is equal to the text, so the rule gives -1 and the list stays.

The typed ISBN has to be trimmed before the comparison, because the search trims its query as well. Otherwise "1234 " would find both books and then match neither in full. Letter case counts in the ISBN search, so I compare with plain inequality and do not fold case. If two found books carry the same ISBN, the typed text does not identify one of them, so the loop gives up at the second match.

The dash needs its own check. isbnOrNone() treats "-" as a book without an ISBN, so a stored "-" is not an identifier. If the user types "-" and the results are one book stored with "-" and another with "12-34", a bare equality test would open the book that has no ISBN. I therefore return -1 for "-" as well as for an empty text. Both checks come after the test for a single result, so a search by name alone that finds one book still opens it.

The handler asks for State::Results before it selects anything. Enter pressed while the details are already open then does not select the same book again, and the prompt is left alone too. An empty result list gives -1 from the helper, so a search without a match also stays as it is. The new key is not obvious from the form, so field() sets a tooltip that mentions it. The placeholder and the accessible name keep their texts, and the opening comment of the source should describe Enter beside the live search.

A test can fill the provider with a few books, type into isbnField() and send Enter, then check state() and selectedBook(). The cases worth pinning down are a single match by name, a full ISBN that is also part of a longer one, a partial ISBN with two matches, two books with the same ISBN, and the dash. The theme also makes Enter press a focused button, so it is worth checking that the same key press does not also trigger the back button if selectResult() probably moves the focus there.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared book lookup page with a search by name, author and ISBN, and with the texts
  * shown for a book. An edit in one of the fields calls the inherited performSearch(), and search()
- * builds its query from all three texts at once.
+ * builds its query from all three texts at once. Enter in a field opens the found book when the
+ * search leaves no doubt which one is meant: it is the only one found, or the only one whose ISBN
+ * is the typed one in full.
  */
 #include "screens/catalogue/book_details_page.h"
 
@@ -19,8 +21,27 @@
     auto *edit = new QLineEdit(parent);
     edit->setPlaceholderText(placeholder);
     edit->setAccessibleName(placeholder);
+    // Nothing else on the page tells that Enter opens a book.
+    edit->setToolTip(QStringLiteral("اضغط Enter لفتح الكتاب المطابق"));
     edit->addAction(Theme::icon(icon, Theme::onSurfaceMuted, 18), QLineEdit::LeadingPosition);
     return edit;
+}
+
+// The row of the found book that Enter opens, or -1 when the choice is not clear. The search
+// matches a part of an ISBN, so a complete one may find longer ones too; the book that has exactly
+// the typed ISBN is then the one meant, unless several share it.
+int rowToOpen(const QList<PublishingBook> &found, const QString &isbn)
+{
+    if (found.size() == 1) return 0;
+    // "-" is stored for a book without an ISBN, so it identifies none.
+    if (isbn.isEmpty() || isbn == QStringLiteral("-")) return -1;
+    int match = -1;
+    for (int row = 0; row < found.size(); ++row) {
+        if (found.at(row).isbn != isbn) continue;
+        if (match >= 0) return -1;
+        match = row;
+    }
+    return match;
 }
 } // namespace
 
@@ -43,6 +64,13 @@
     for (QLineEdit *e : {m_name, m_author, m_isbn}) {
         row->addWidget(e);
         connect(e, &QLineEdit::textChanged, this, [this] { performSearch(); });
+        // The results already follow the typed texts, so Enter only has to choose among them.
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            if (state() != State::Results) return;
+            // Trimmed as the search trims it.
+            const int row = rowToOpen(searchResults(), m_isbn->text().trimmed());
+            if (row >= 0) selectResult(row);
+        });
     }
     row->addWidget(clearButton());
     setTabOrder(m_name, m_author);
